The frame tests never look at a stored event that serialises successfully. Events appear only as failures, and the comparison with Beast covers only plain ASCII strings encoded directly, although connections write the bytes each event frame keeps for itself. Please cover stored events properly. The text and the message bytes held by an event frame should be checked against the envelope's own JSON, a failed event should be shown to hold no message bytes, and a long event with multi-byte text should match Beast's output byte for byte. Existing checks must stay.

The tests for queued items deal with events only where they fail. One envelope gets a payload with the byte 0xFF in a key, then one holding a quiet NaN, and in both cases `MarshalFrame` has to return an error. No event that should serialise goes through these checks. The Beast comparison does not fill the gap, because it builds a string of ASCII letters for each size and passes it straight to `EncodeTextMessage`.

That matters because of how an event frame works. `EventFrame` makes its text and its WebSocket message once, at construction, and every connection that has the event queued writes those same bytes through `Wire()`. If `Wire()` were built from the wrong string, or left empty for a good event, each target would receive the same broken message, and these checks would still pass.

The first thing I want is a small event whose three outputs are tied together. I build an envelope with the id `evt-1`, the session `s-1` and a short Chinese payload, and take the expected text from `event::MarshalStrict(event::EnvelopeJson(envelope))`. `Text()` and `MarshalFrame` must both give that text, and `Wire()` must equal `EncodeTextMessage` of it. I could write the expected JSON out as a literal, as the reply cases do, but that would repeat the envelope's key order and time format in a test about frames. Those details belong to the event package, so using its own marshalling is the better reference here.

The failure side needs one more check. The declared contract is that `Wire()` is empty when `Text()` failed, but the present lines only ask `MarshalFrame` for an error. With the NaN payload still in `bad`, I make one frame from it and check that `Text()` holds no value and that `Wire()` is empty. A half-made message kept beside an error would then show up in the test, whereas today it would go unnoticed.

The second need is a long event compared with Beast itself. Checking `Wire()` against `EncodeTextMessage` shows that the two agree, but not that either is right for real event text. The sizes in the present loop cover the length forms and the 4,096-byte split well, yet they use only single-byte letters. A split in the middle of a character is therefore never tried. WebSocket fragments may cut a character in two, and Beast cuts by bytes, so the hand-built message has to do the same.

I choose the content so that this cut happens without knowing how many bytes of JSON come before it. The character `消` takes 3 bytes in UTF-8, so 5,000 of them make 15,000 bytes. The splits fall at offsets 4,096, 8,192 and 12,288, and all three lie inside the run of characters as long as the JSON before it is shorter than 4,096 bytes, which it surely is for a nearly empty envelope. Since 4,096 leaves a remainder of 1 when divided by 3, each split is one byte further into a character than the one before. Exactly two of the three therefore land inside a character, wherever the run begins.

To run this event through the same comparison, I separate the making of messages from the sending. A local list holds pairs of a text and the bytes a connection would write. For each present size, the pair is the same letter pattern and its `EncodeTextMessage` result, so at size 126, for example, the comparison is between the same two strings as now. The event adds one pair made of `*frame->Text()` and `frame->Wire()`. A single loop then does the handshake, lets the Beast server write the text and compares the raw bytes at the client's end.

I considered moving the stream setup into a helper that returns Beast's bytes, so that a separate test could call it. However, the check that no handshake bytes remain unread is an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. A helper that returns a string would have to weaken it to an `EXPECT`. Keeping one loop leaves that guard as strict as it is, and each message still gets fresh streams.

The remaining changes are small. The failure output reports `message.text.size()`, because the loop no longer has a `size` variable and the event's length is not a fixed number. The list needs `<vector>`, and the opening comment should say that events are checked against the envelope's own marshalling, since only the replies are compared with literal JSON.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of queued items against exact JSON, the failures for data JSON cannot hold, and
+ * Checks the text of queued replies against exact JSON and that of stored events against the
+ * envelope's own marshalling, the failures for data JSON cannot hold, and
  * the hand-built message bytes against Beast's own. The Beast comparison runs on in-memory
  * streams, so the bytes a server writes can be read raw at the client's end.
  */
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +45,27 @@
   EXPECT_FALSE(MarshalFrame(OutFrame(MakeEventFrame(bad))));
   bad.payload = event::MakePayload(core::Json{{"k", std::numeric_limits<double>::quiet_NaN()}});
   EXPECT_FALSE(MarshalFrame(OutFrame(MakeEventFrame(bad))));
+  // The frame itself keeps the error and holds no bytes a connection could write.
+  const auto failed = MakeEventFrame(bad);
+  EXPECT_FALSE(failed->Text());
+  EXPECT_TRUE(failed->Wire().empty());
+}
+
+// One event frame serves the queues of all its targets: its text and its message must agree.
+TEST(FramesTest, EventFramesHoldTheirTextAndMessage) {
+  event::Envelope envelope;
+  envelope.id = "evt-1";
+  envelope.session_id = "s-1";
+  envelope.payload = event::MakePayload(core::Json{{"content", "消息"}});
+  const auto want = event::MarshalStrict(event::EnvelopeJson(envelope));
+  ASSERT_TRUE(want) << want.error().Message();
+  const auto frame = MakeEventFrame(envelope);
+  ASSERT_TRUE(frame->Text()) << frame->Text().error().Message();
+  EXPECT_EQ(*frame->Text(), *want);
+  EXPECT_EQ(frame->Wire(), EncodeTextMessage(*want));
+  const auto text = MarshalFrame(OutFrame(frame));
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, *want);
 }
 
 // The connections write messages they build themselves: each must be
@@ -50,10 +73,30 @@
 // (no compression, fragments of 4,096 bytes), writes for the same text.
 TEST(FramesTest, MessagesAreByteForByteWhatBeastWrites) {
   namespace websocket = boost::beast::websocket;
+  struct Message {
+    std::string text;
+    std::string wire;
+  };
+  std::vector<Message> messages;
   // The sizes lie on both sides of two limits: 125/126 for the length form, 4,096/4,097 for the
   // split. 8,192 must end in a full frame with no empty one after it; 70,000 makes 17 full frames
   // and one of 368 bytes.
   for (size_t size : {0, 1, 125, 126, 4096, 4097, 8192, 65536, 70000}) {
+    std::string text(size, 'x');
+    // The letters change along the text, so a piece copied from the wrong offset shows.
+    for (size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
+    messages.push_back({text, EncodeTextMessage(text)});
+  }
+  // A stored event of 3-byte characters: of the splits at 4,096, 8,192 and 12,288 two fall inside
+  // a character, wherever the content begins.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "消";
+  event::Envelope envelope;
+  envelope.payload = event::MakePayload(core::Json{{"content", content}});
+  const auto frame = MakeEventFrame(envelope);
+  ASSERT_TRUE(frame->Text()) << frame->Text().error().Message();
+  messages.push_back({*frame->Text(), frame->Wire()});
+  for (const auto& message : messages) {
     boost::asio::io_context ioc;
     websocket::stream<boost::beast::test::stream> server(ioc);
     websocket::stream<boost::beast::test::stream> client(ioc);
@@ -63,12 +106,9 @@
     ioc.run();
     // Handshake bytes left unread here would be counted into the comparison below.
     ASSERT_TRUE(client.next_layer().str().empty());
-    std::string text(size, 'x');
-    // The letters change along the text, so a piece copied from the wrong offset shows.
-    for (size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
     server.text(true);
-    server.write(boost::asio::buffer(text));
-    EXPECT_EQ(client.next_layer().str(), EncodeTextMessage(text)) << size << " bytes";
+    server.write(boost::asio::buffer(message.text));
+    EXPECT_EQ(client.next_layer().str(), message.wire) << message.text.size() << " bytes";
   }
 }
 
